The MS-DOS date service passes on whatever year the host starts with, such as 1970 from an unset clock, although MS-DOS dates only run from 1980 to 2099. Keep reported dates within those years, with midnight still advancing an early start, so programs get valid dates.

GetDate converts the host's start date to a day number, adds the whole days that Now gives, and converts the sum back. Nothing there knows the range of MS-DOS dates, which is 1980-01-01 to 2099-12-31. A host whose clock was never set, or a run started with an unusual date, therefore hands the program a year that the real service would not return. The file and text code of the programs reads this date, and so does the INT 21h dispatcher, so one correction in GetDate covers them.

The two ends need different treatment. The simplest approach is to clamp the finished day number on both sides, but then a start in 1970 would report 1980-01-01 for years of running time, and crossing midnight would change nothing. I prefer to raise the start day to 1980-01-01 first and add the elapsed days afterwards, so the calendar still advances. At the upper end there is no later valid day, so the sum is held at 2099-12-31. Wrapping back to 1980 would also stay in range, but a date that jumps back by more than a century seems worse for a program than one that stands still.

Take a start of 1970-01-01 12:00. Now GetDate returns 1970-01-01, and twelve hours later 1970-01-02. With the limits it returns 1980-01-01 and then 1980-01-02. For a start of 2099-12-31 23:59:59, two seconds of running time give 2100-01-01 today, and 2099-12-31 with the limits. The host's default start of 1988-04-05 lies inside the range, so its dates do not change.

The limits apply to the date only: Now still counts from the real start, so the time of day keeps running after the last date. The weekday should follow the reported date, because CivilFromDays receives the limited day number. A test should pin down an early start, the midnight after it, and the midnight that ends 2099. I still have to check that no existing test starts outside these years and expects the raw date.

@@ -1,5 +1,7 @@
 // The MS-DOS clock (2Ah date, 2Ch time): the host's start date and time plus
-// the time run since, rolling over midnight into the next day.
+// the time run since, rolling over midnight into the next day. Dates stay
+// within the years MS-DOS knows, 1980 to 2099.
+#include <algorithm>
 #include <cstdint>
 
 #include "host/host.h"
@@ -51,11 +53,24 @@
   return StartHundredth(s) + host::NowMicros() / kMicrosPerHundredth;
 }
 
+// The years of an MS-DOS date.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2099;
+
+// The day 2Ah reports, `elapsed` days after the start day. An earlier start
+// counts from the first day MS-DOS knows; the count stops at the last one.
+int64_t DosDay(const host::DateTime& s, int64_t elapsed) {
+  int64_t first = DaysFromCivil(kFirstYear, 1, 1);
+  int64_t last = DaysFromCivil(kLastYear, 12, 31);
+  int64_t start = std::max(DaysFromCivil(s.year, s.month, s.day), first);
+  return std::min(start + elapsed, last);
+}
+
 }  // namespace
 
 Date GetDate() {
   host::DateTime s = host::StartDateTime();
-  return CivilFromDays(DaysFromCivil(s.year, s.month, s.day) + Now(s) / kHundredthsPerDay);
+  return CivilFromDays(DosDay(s, Now(s) / kHundredthsPerDay));
 }
 
 Time GetTime() {
